Holding Alt while casting a skill that needs a figure puts the cast on the player's own character. Skills cast on a cell (target modes 4, 14 and 6) ignore Alt: they go to the selected target's cell or wait for a click on the ground, so placing one at your own feet takes an extra aimed click. Holding Alt should cast these skills on the own character's cell at once, whatever target is selected, including the skills that otherwise insist on a picked cell. Without Alt, casting should behave as it does today.

Alt already has a meaning in this function, but only in part of it. In target modes 3 and 13, `CastLineHeld(VK_MENU)` is tested before anything else, and the cast goes to the own player's number. The modes that name a cell, which are 4, 14 and 6, never look at the key. A player who has learned that Alt means "on me" loses that meaning as soon as the skill is an area skill.

In modes 4 and 14 the present code has two outcomes. The ids 530120 and 550510 always put the cursor into `CursorMode::kGroundTarget` and wait. Any other id goes to the cell of a live selected target if there is one, and otherwise waits for a pick as well. Mode 6 does not consult the selection and always waits. The only way to reach the own cell without a click is to select oneself first in mode 4 or 14, which loses the current target.

Take skill 530210 in mode 4 with local action off, the hero heading for cell 100, 50 and a live target heading for cell 107, 52. With Alt held, the present lines call `SendCastAtCell(530210, 107, 52)`, as if Alt were not pressed. With no live target they send nothing and leave the cursor waiting. Under the new lines both situations give `SendCastAtCell(530210, 100, 50)`, and the cursor is not touched.

I decide this at the top of the function, right after `local` is read, and return from there. One alternative is a separate Alt test inside the case for 4 and 14 and another inside the case for 6. That would repeat the same condition, and it would also come after the block for skill 510070. That block works from the mouse position, which is of no use when the cell is already known. Returning early skips it for an Alt cast on a cell, and other casts of 510070 still run it.

The key is read once into `onSelf`, and modes 3 and 13 use that value in place of their own call. Their behaviour does not change, because the test is still the first thing in that case and the sends below it are the same. Its comment keeps the reason for the order, and the general statement about Alt moves up to where the key is read.

The next question is which cell counts as the own one. A person has both a walking cell, `x` and `y`, and a destination, `end_x` and `end_y`. The cast on a selected target already uses `end_x` and `end_y`, so I use the same pair for the own person. If the hero stands at x 100 and is walking to x 103, the cast names 103, exactly as it would if the hero were the selected target. Using `x` would make the two routes disagree while the hero walks.

The form of the line needs more care than the cell. The client has three cell casts: the assistant's, the one the server plays, and the one the client plays itself with a clock stamp. Today the choice between them is spread over the pending commands. Mode 14 uses the assistant's form. Mode 6 uses the local form when local action is on. Mode 4 uses the local form only for 530120 and 550510, while its other skills use the plain form even with local action on.

An Alt cast should go out in the form that the same skill would use after a click. I therefore write the choice down once, in `CastLineCellIsLocal`, and derive both the pending command and the immediate send from it. If I wrote the rule a second time for Alt only, the two copies could drift apart, and a skill could then be played locally after a click but by the server after Alt.

Sharing the rule must not alter casts made without Alt, so I checked each use. For the two waiting ids, `CastLinePendingCell` gives the assistant's command in mode 14, the local command in mode 4 with local action on, and the plain command otherwise, which matches the present expression. For other ids in mode 4 it gives the plain command, which is what `atCell` holds today. In mode 6 it depends on `local` alone, as now.

The send on a selected target's cell can use the same helper. That point is reached only in modes 4 and 14, and only by ids that do not wait for a pick, so the local branch never applies there. Mode 14 still calls `SendAssistCastAtCell` and mode 4 still calls `SendCastAtCell`. The helper takes the `WinGame` because the local form needs `UpdateActionClock()`, which is public, so no declaration elsewhere has to change.

I considered leaving 530120 and 550510 waiting even with Alt held. They refuse the selected target because a selection is an implicit choice of place. Alt is an explicit one, made at the moment of the cast, so it can stand in for the click. For 530120 in mode 4 with local action on, the present lines store `PendingLocalCast(530120)` and show ground image 1. With Alt and the hero at 100, 50, the new lines call `SendLocalCastAt` with the current action clock, 530120, 100 and 50. Whether the server accepts the hero's own cell for these two ids still has to be checked. A click on that cell should raise the same question today.

Two edge cases remain. If there is no own person, there is no cell to name, so the Alt branch is not taken and the skill follows its usual path. If the cursor already holds a pending pick when the player casts with Alt, that pick stays, because the early return leaves the cursor alone. The Alt cast in modes 3 and 13 also sends and returns without clearing the cursor, so the two behave alike.

As far as I know the program, the function keys work with Alt as they do without it, so an Alt cast from the shortcut bar should probably arrive here with the key still down. The commands themselves are existing ones: a cell cast goes out as "pf SKILL X,Y", the assistant's as "pf2 SKILL X,Y" and the local one as "pf6 CLOCK SKILL X,Y". The server therefore gets no new kind of line.

Tests should hold Alt and cast in modes 4, 14 and 6, with and without a live target, and expect the own `end_x` and `end_y` in the line and an unchanged cursor. With local action on, mode 6 and the two waiting ids in mode 4 should give the clocked form, while 530210 in mode 4 should give the plain one. A hero whose `x` differs from `end_x` pins the choice of cell. The same casts without Alt should still give today's lines and pending commands, and Alt in modes 3 and 13 should still name the own player's number.

@@ -22,6 +22,34 @@
     if (!IsSelectedTargetValid()) return nullptr;
     Person* p = SelectedTarget.Get();
     return p != nullptr && p->if_die == 0 ? p : nullptr;
+}
+
+// The modes whose cast names a cell: 4 and 14, and 6 with its cell picked by hand.
+bool CastLineTakesCell(int32_t targetMode) { return targetMode == 4 || targetMode == 14 || targetMode == 6; }
+
+// The ids that in modes 4 and 14 do not take the selected target's cell: theirs is picked, or with
+// Alt it is the own one.
+bool CastLineWaitsForPick(int32_t id) { return id == 530120 || id == 550510; }
+
+// Whether a cast on a cell is one the client plays itself. With local action on that is every skill
+// of mode 6, but in mode 4 the ids that wait for a pick alone; the assistant's casts never are.
+bool CastLineCellIsLocal(int32_t skillId, int32_t targetMode, bool local) {
+    if (!local) return false;
+    return targetMode == 6 || (targetMode == 4 && CastLineWaitsForPick(skillId));
+}
+
+// The command the cursor holds until a cell is picked.
+PendingCommand CastLinePendingCell(int32_t skillId, int32_t targetMode, bool local) {
+    if (targetMode == 14) return PendingAssistCast(skillId);
+    if (CastLineCellIsLocal(skillId, targetMode, local)) return PendingLocalCast(skillId);
+    return PendingCast(skillId);
+}
+
+// The cast on a known cell, sent at once in the form the pending command would have had.
+void CastLineSendAtCell(WinGame& game, int32_t skillId, int32_t targetMode, bool local, int32_t x, int32_t y) {
+    if (targetMode == 14) SendAssistCastAtCell(skillId, x, y);
+    else if (CastLineCellIsLocal(skillId, targetMode, local)) SendLocalCastAt(game.UpdateActionClock(), skillId, x, y);
+    else SendCastAtCell(skillId, x, y);
 }
 
 }  // namespace
@@ -61,8 +89,19 @@
 // The mode says what the skill needs: 1 and 11 no target, 3 and 13 a figure, 4 and 14 a cell, 6 a
 // cell picked by hand. A known target is cast on at once; otherwise the cursor takes a targeting
 // mode that holds the pending command. Other modes send nothing.
+// Alt goes before the selected target and the cursor: a skill for a figure is cast on the own
+// player, a skill for a cell (4, 14 and 6) on the own person's cell.
 void WinGame::SendCastCommand(int32_t skillId, int32_t targetMode) {
     const bool local = g_ClientConfig.local_action != 0;
+    // Alt casts on the own player: by number in the figure modes below, by cell here.
+    const bool onSelf = CastLineHeld(VK_MENU);
+    // On the own cell nothing is left to point at, so the cast goes out before the mouse position
+    // and the cursor come into it. Without an own person the skill takes its usual way.
+    if (onSelf && CastLineTakesCell(targetMode) && OwnPerson != nullptr) {
+        // The cell the queued steps end on, as for a selected target.
+        CastLineSendAtCell(*this, skillId, targetMode, local, OwnPerson->end_x, OwnPerson->end_y);
+        return;
+    }
     if (skillId == 510070 && OwnPerson != nullptr) {
         const int ax = OwnPerson->x, ay = OwnPerson->y;
         // Turns the mouse position into a cell of 48 by 32 pixels, with the own figure at 406, 318
@@ -89,8 +128,8 @@
         return;
     case 3:
     case 13: {
-        // Alt casts on the own player and is tested first, so a selected target does not matter.
-        if (CastLineHeld(VK_MENU)) {
+        // Alt is tested first, so a selected target does not matter.
+        if (onSelf) {
             if (targetMode == 13) SendAssistCastOnPlayer(skillId, ownNumber);
             else if (local) SendLocalCastOnPlayer(UpdateActionClock(), skillId, ownNumber);
             else SendCastOnPlayer(skillId, ownNumber);
@@ -122,16 +161,15 @@
     }
     case 4:
     case 14: {
-        const PendingCommand atCell = targetMode == 14 ? PendingAssistCast(skillId) : PendingCast(skillId);
-        // These two ids skip the selected target below and wait for a picked cell.
-        if (skillId == 530120 || skillId == 550510) {
-            cursor.SetMode(CursorMode::kGroundTarget, targetMode == 4 && local ? PendingLocalCast(skillId) : atCell);
+        const PendingCommand atCell = CastLinePendingCell(skillId, targetMode, local);
+        // These ids skip the selected target below and wait for a picked cell.
+        if (CastLineWaitsForPick(skillId)) {
+            cursor.SetMode(CursorMode::kGroundTarget, atCell);
             cursor.groundTargetImage = 1;
             return;
         }
         if (Person* t = CastLineLiveTarget()) {
-            if (targetMode == 14) SendAssistCastAtCell(skillId, t->end_x, t->end_y);
-            else SendCastAtCell(skillId, t->end_x, t->end_y);
+            CastLineSendAtCell(*this, skillId, targetMode, local, t->end_x, t->end_y);
             return;
         }
         cursor.SetMode(CursorMode::kGroundTarget, atCell);
@@ -140,7 +178,7 @@
     }
     case 6:
         // The selected target is not consulted in this mode.
-        cursor.SetMode(CursorMode::kGroundTarget, local ? PendingLocalCast(skillId) : PendingCast(skillId));
+        cursor.SetMode(CursorMode::kGroundTarget, CastLinePendingCell(skillId, targetMode, local));
         cursor.groundTargetImage = skillId == 530120 ? 3 : skillId == 550150 ? 1 : skillId == 530070 ? 2 : 0;
         return;
     default:
